Icons and bitmaps that an extension module defines in its own resources are ignored: lookups by id consult the program's tables alone. While a module's resources are current, its own picture for an id should win, with the program's as the fallback, so that module dialogs show the right images.

`LoadIconResource` and `LoadBitmapResource` pass the tables from `AppResources()` to `LoadPicture`, which prefixes every file name with ":/parcelio/". The current resource handle plays no part. A `ModuleInstance` has its own `Resources()` and `Folder()`, so a picture that a module declares is either not found or replaced by whatever the program has under the same id. The control factory fetches label pictures through these two functions, so module dialogs are probably where this shows.

Consulting the handle is not enough by itself, because the caches are keyed by id. If the program's icon 128 is cached first, a module's icon 128 would hit that entry. I therefore key the caches by full path, which means finding the file before checking the cache. A cache per module would also work, but it needs more state for the same result. `LoadPicture` takes a pointer to the `ResourceSet` member, so one function can choose between the module's table and the program's for both kinds of picture.

Suppose the current module has the folder ":/viewer/" and maps icon 128 to "module.png", while the program maps 128 to "program.png". Today the call decodes ":/parcelio/program.png"; afterwards it decodes ":/viewer/module.png". For a bitmap 149 that only the module declares, today's result is null, and the new result is the module's image.

A null handle, an empty folder or an id that the module does not declare leads to the program's table. If the module declares the id but its file cannot be decoded, the result is null, because the program's picture under that id may be unrelated. The application's own icon loading also goes through `LoadIconResource`, so it follows the current handle too. With the program's handle current the result should stay the same, provided that its folder is ":/parcelio/", which still has to be checked. A test should load the same id under both handles in turn, and also cover the fallback.

@@ -18,7 +18,7 @@
 
 struct Store {
     std::optional<ResourceSet> set;
-    std::map<int, QImage> icons, bitmaps;   // pictures loaded so far
+    std::map<std::string, QImage> icons, bitmaps;   // pictures loaded so far, by full path
 };
 
 Store& TheStore()
@@ -27,21 +27,28 @@
     return store;
 }
 
-const QImage* LoadPicture(const std::map<int, std::string>& files, std::map<int, QImage>& cache, int id)
+const QImage* LoadPicture(std::map<int, std::string> ResourceSet::*files, std::map<std::string, QImage>& cache, int id)
 {
+    // An id that the current module declares is the module's picture, even if its file turns out
+    // to be unreadable; any other id is looked for among the program's.
+    HINSTANCE current = AfxGetResourceHandle();
+    const bool fromModule =
+        current && !current->Folder().empty() && (current->Resources().*files).count(id) != 0;
+    const auto& table = (fromModule ? current->Resources() : AppResources()).*files;
+    auto file = table.find(id);
+    if (file == table.end())
+        return nullptr;
+    const std::string path = (fromModule ? current->Folder() : std::string(":/parcelio/")) + file->second;
     // Only successful loads are cached, so an id whose file is missing or unreadable is tried
     // again on every call.
-    if (auto cached = cache.find(id); cached != cache.end())
+    if (auto cached = cache.find(path); cached != cache.end())
         return &cached->second;
-    auto file = files.find(id);
-    if (file == files.end())
-        return nullptr;
-    QImage image(QString::fromStdString(":/parcelio/" + file->second));
+    QImage image(QString::fromStdString(path));
     if (image.isNull())
         return nullptr;
     // std::map keeps its elements in place, so the returned pointer stays put as other ids are
     // added. SetAppResources empties the cache it points into.
-    return &cache.emplace(id, std::move(image)).first->second;
+    return &cache.emplace(path, std::move(image)).first->second;
 }
 
 }  // namespace
@@ -94,13 +101,13 @@
 
 HICON LoadIconResource(int id)
 {
-    // Icons and bitmaps have separate caches, so the same id may name a different picture in each.
-    return LoadPicture(AppResources().icons, TheStore().icons, id);
+    // Icons and bitmaps have separate tables, so the same id may name a different picture in each.
+    return LoadPicture(&ResourceSet::icons, TheStore().icons, id);
 }
 
 const QImage* LoadBitmapResource(int id)
 {
-    return LoadPicture(AppResources().bitmaps, TheStore().bitmaps, id);
+    return LoadPicture(&ResourceSet::bitmaps, TheStore().bitmaps, id);
 }
 
 }  // namespace mfc
